The tile view's keyboard test walks a long series of keys from left to right, but once the layout is switched to right-to-left it presses Left a single time and checks just the focus row. Right, Up, Down and a Shift selection in that layout go unchecked. Cover them there too, including the selection and the step between lines, and let a failure say which layout it came from.

The arrow test has two unequal halves. The first runs a table of keys and, after each one, compares both the focus row and the selected rows. The second switches to `Qt::RightToLeft`, checks that row 0 lies to the right of row 1, presses `Qt::Key_Left` and expects focus row 1. A view that mirrored Left but forgot Right would pass, and so would one that moved the focus correctly but left the old selection behind.

The cause is that the checking loop is written inline for one table, so a second series of keys means copying it. I prefer to move the loop into the `TileView` fixture as `Walk`, which takes a layout name and a table, and to call it twice. A layout column in the existing table would repeat the same value on nearly every row and would need code to switch the view partway through. A separate test for right-to-left would start without the known state that this one has: the last step of the first table is PageUp, which leaves the focus on row 0 and the selection "0".

The expected values follow from five tiles per line and eleven rows. Left now steps forward, so from row 0 it gives row 1, and Shift+Left then gives focus 2 with "1 2" selected. Down adds five whatever the layout, so it leads to row 7, and Right steps back to row 6. Up goes to row 1, Right to row 0, and another Right stays on row 0, just as Left does at the start in the left-to-right table. Under the present lines a wrong Right key here goes unnoticed; under the new ones the step from 7 to 6 fails on both focus and selection.

The line boundary deserves its own steps, because a mirrored layout could easily treat the visual edge of a line as a stop. From row 0, Down reaches row 5, the first tile of the second line. Right must then go to row 4 at the end of the first line, and Left must come back to row 5. I end with PageDown, which should reach row 10 here as it does from left to right. I leave out Left on the very last row, since the first table has no counterpart for it to be measured against.

Moving the checks into a shared function has one cost: a failing expectation reports a line inside `Walk`, whichever table is running. The message therefore starts with the layout name, followed by the key that is printed today. The left-to-right table keeps its values and order, the comparison of the tiles' left edges stays, and the present expectation of focus row 1 after Left becomes the first step of the new table, now with its selection checked as well.

@@ -56,6 +56,16 @@
         view.ShowTiles({80, 60}); // five in a line of 400 and less than 480
         stage.emplace(view, 420, 240);
     }
+    /// Presses one key after the other; each row has the key, its modifiers, and then the focus row and the selection
+    /// that are expected after it.
+    void Walk(std::string const &layout,
+              test::Rows<Qt::Key, Qt::KeyboardModifiers, int, std::string> const &steps) {
+        for (auto const &[key, modifiers, focus, selected] : steps) {
+            stage->Key(key, modifiers);
+            EXPECT_EQ(view.GetFocusRow(), focus) << layout << ", key " << key;
+            EXPECT_EQ(stage->Selected(), selected) << layout << ", key " << key;
+        }
+    }
     TellingView view;
     std::optional<Stage> stage;
 };
@@ -103,17 +113,23 @@
         {Qt::Key_PageDown, {}, 10, "10"}, {Qt::Key_Home, {}, 0, "0"},
         {Qt::Key_Left, {}, 0, "0"},       {Qt::Key_End, Qt::ControlModifier, 10, "0"},
         {Qt::Key_PageUp, {}, 0, "0"}};
-    for (auto const &[key, modifiers, focus, selected] : steps) {
-        stage->Key(key, modifiers);
-        EXPECT_EQ(view.GetFocusRow(), focus) << key;
-        EXPECT_EQ(stage->Selected(), selected) << key;
-    }
-    // In right-to-left layout the tiles run from the right, so Left steps forward from row 0 to
-    // row 1.
+    Walk("left to right", steps);
+    // In right-to-left layout the tiles run from the right, so Left steps forward and Right steps
+    // back, also from one line to the next. Up and Down still move by five. The walk goes on from
+    // row 0, where PageUp has left the focus.
     view.setLayoutDirection(Qt::RightToLeft);
     EXPECT_GT(view.GetItemRect(0).left, view.GetItemRect(1).left);
-    stage->Key(Qt::Key_Left);
-    EXPECT_EQ(view.GetFocusRow(), 1) << "where one reads from the right";
+    Walk("right to left", {{Qt::Key_Left, {}, 1, "1"},
+                           {Qt::Key_Left, Qt::ShiftModifier, 2, "1 2"},
+                           {Qt::Key_Down, {}, 7, "7"},
+                           {Qt::Key_Right, {}, 6, "6"},
+                           {Qt::Key_Up, {}, 1, "1"},
+                           {Qt::Key_Right, {}, 0, "0"},
+                           {Qt::Key_Right, {}, 0, "0"}, // nothing comes before the first row
+                           {Qt::Key_Down, {}, 5, "5"},
+                           {Qt::Key_Right, {}, 4, "4"}, // the end of the line above
+                           {Qt::Key_Left, {}, 5, "5"},
+                           {Qt::Key_PageDown, {}, 10, "10"}});
 }
 
 TEST_F(TileView, TheRowOnTopStaysInSightWhateverTheSizeAndTheLook) {
